A block that ends in an invisible group without tokens, such as an empty fragment passed on by another macro, is not recognised as finished. `{ a }` with such a group after `a` is rejected for a missing `;`. These groups should count as the end of the block, so that macro-generated blocks parse like hand-written ones.

The loop in `parse_block_contents` decides that a block is finished by asking `content.at_end()`, once before `parse_stmt` and once after a statement is stored. That test is purely positional: an invisible group at the position counts as something even when it holds no tokens. So when only an empty group is left, the loop carries on as if another statement were coming. After an expression that needs a semicolon, it returns "unexpected token, expected `;`". Before a statement, it calls `parse_stmt` with nothing to read, which probably ends in an error about a missing expression.

Take a block holding `a` and then an empty invisible group. Today `requires_semi` is true for `a`, `at_end()` is false, and the result is the `;` error. With the new test the block is over at that point, so `stmts` holds one statement, `a`, without a semicolon, and it stays the last expression. For `a;` followed by the same group, the loop today goes round again and calls `parse_stmt`. With the new test it stops there with the single statement `a;`.

I do not want to change `at_end()` itself, because other parsers may well depend on its strict meaning. `leftover_error()` already looks into invisible groups and skips the empty ones, so its returning nothing is the condition I need, and it covers several groups in a row as well as nested ones. It builds an error value when a token remains, so I ask it only when `peek_invisible_group()` finds a group at the position; ordinary statements pay for one cheap check. Once the rest is known to be empty, I move the cursor to its end with `skip_tree()`, so that a caller of `parse_block_contents` which checks the position afterwards sees a consumed block. The empty groups leave no trace in the tree, which loses no user token.

If a real token follows the empty group, `leftover_error()` returns a value and nothing is skipped, so `a`, an empty group and then `b` still fails for the missing `;`. Expressions, paths and patterns all reach this loop through `parse_block`, so they gain the same tolerance. Tests should pin a block with only an empty group, the group after `a` and after `a;`, a nested empty group, and the failing case with `b` behind the group.

@@ -142,6 +142,18 @@
   return Stmt{StmtExpr{std::move(expr), semi}};
 }
 
+// Whether no statement is left in `content`. Invisible groups without tokens, which a macro leaves
+// where a fragment it passes on is empty, do not count as one: if nothing else remains, `content`
+// moves past them to its end.
+bool at_block_end(ParseCursor& content) {
+  // `leftover_error` looks into invisible groups and skips empty ones. It is asked only at such a
+  // group, because it builds an error whenever a token is left.
+  if (content.peek_invisible_group() && !content.leftover_error()) {
+    while (!content.at_end()) content.skip_tree();
+  }
+  return content.at_end();
+}
+
 }  // namespace
 
 ParseResult<Block> parse_block(ParseCursor& input, bool inner_attrs) {
@@ -167,15 +179,15 @@
       // must test for null.
       stmts.push_back(Stmt{StmtExpr{nullptr, semi->first()}});
     }
-    if (content.at_end()) break;
+    if (at_block_end(content)) break;
     ZV_TRY(stmt, parse_stmt(content));
     const StmtExpr* expr_stmt = std::get_if<StmtExpr>(&stmt.kind);
     // Worked out before the move below, because `expr_stmt` points into `stmt`.
     bool requires_semi = expr_stmt && !expr_stmt->semi && needs_semicolon(*expr_stmt->expr);
     stmts.push_back(std::move(stmt));
     // The end is tested before the missing `;`, so `{ a; b }` keeps `b` as its last expression,
-    // while `{ a b }` fails at `b`.
-    if (content.at_end()) break;
+    // while `{ a b }` fails at `b`. An empty invisible group after `b` does not change that.
+    if (at_block_end(content)) break;
     if (requires_semi) return content.error("unexpected token, expected `;`");
   }
   return stmts;
